The pause that the teardown tests use can hold just the first request made while it lives. The cancel test therefore has a single request on its handle, and it would not notice a host that cancels the wrong one. I want to be able to let a chosen number of requests through and hold the next one, with existing pauses behaving as before. Please cover a handle with two pending requests where either one is cancelled while the second is being made: the other must stay pending until its own cancel. The status helper should also accept only its own request's completion.

RequestPause installs a hook that runs between the making of a framework request and its start. Its hold() blocks the first call and sets held_, and every later call returns at once because held_ is already true. The class can therefore stop the first request made while it lives, and no other.

That limits the cancel test. It sends request 1, waits until that request is held, and sends a cancel with id 1. With one request on the handle, a host that ignored the id and cancelled whatever it found would behave the same as a correct one. Cancels are addressed by id on the wire, so the interesting case is a handle that has an earlier request pending while a later one is still being made.

Take two kPend requests with ids 1 and 2. Under the present lines, request 1 finds held_ false, sets held_ and holding_, and waits. If request 2 reaches the hook, it finds held_ true and passes. The held request is the earlier one, and the situation I need, with request 1 past the hook and request 2 stopped in it, cannot be set up by a pause that already exists when both are sent.

I give the constructor a count, passing, which defaults to 0. hold() first looks at passing_: while it is above 0, the call decrements it, notifies and returns. With RequestPause pause(1), request 1 takes passing_ from 1 to 0 and goes on, and request 2 finds 0, finds held_ false and is held. A plain RequestPause pause starts at 0, skips the new branch and reaches the held_ check as it does now, so the existing tests keep their behaviour.

A count alone is not enough if both requests are sent back to back. The host may dispatch them on different threads, and request 2 could then reach the hook first. So the pause also gets waitUntilPassed(), which returns once passing_ is 0. The test sends request 1, waits for that, and only then sends request 2, which makes request 2 the held one whatever the threading. The wait has the same kEventWaitMs bound as waitUntilHeld().

The alternative is to send request 1, wait until the driver reports it, and only then construct the pause. That ties the set-up to the driver's debug text and to the moment the hook is installed. Selecting by request id would read better, but the hook receives no arguments, so it cannot tell which request it is called for. Counting is what the hook allows.

The new test loops over the id that is cancelled first, 1 or 2, with a fresh client and pause each time. It sends that cancel while request 2 is held, gives the host the same 200 ms the existing cancel test gives it, and releases. The next message must complete the cancelled id with 0xC0000120, which is STATUS_CANCELLED. Then nothing may arrive for another 200 ms, and a cancel of the other id must complete that one with the same status. For the value 2 this covers the host's handling of a request that is not started yet; for the value 1 it checks that the cancel does not land on the request being made.

The quiet period matters. Without it, a host that cancelled both requests could still deliver the completions in the expected order and pass. A receive with a short limit that has to return false catches that. It costs a correct host 200 ms per round and cannot fail for slowness, because a late message could only come from a wrong cancel. I read the completions after the release and do not require request 1 to complete while request 2 is held, since whether the host sends it that early is something I would have to check first.

Checking ids needs a reader that looks at them. I add completion(), which returns the status if the next message is a kComplete for the given id and ~0u otherwise. request() has nearly the same code but compares just the type, so a completion of another request would be taken for its own. It always sends id 1, so it can call completion(client, 1). Its callers compare with 0, and a completion carries the id of its request, so they should get what they get today. I also move the building of a cancel into cancelMessage(), next to closeMessage(), because it is now needed in three places.

Teardown order needs no extra care. In each round the pause is declared after the client, so it is destroyed first: it clears the hook, releases, and waits until holding_ is false before the connection closes. If an assertion fails while request 2 is held, the same destructor lets it go. The class comment speaks of the first request only, so I reword it to describe the count too.

@@ -10,11 +10,11 @@
 namespace hv::wdfhost::test {
 namespace {
 
-// Holds the first request of a process that is made while it lives, between the making of its
-// framework request and its start, until let go.
+// Holds one request of a process, between the making of its framework request and its start, until
+// let go: the first made while it lives, or the next after the first `passing` ones.
 class RequestPause {
 public:
-    RequestPause() {
+    explicit RequestPause(int passing = 0) : passing_(passing) {
         hv::wdfhost::setRequestMadeHook([this] { hold(); });
     }
     ~RequestPause() {
@@ -30,6 +30,12 @@
         std::unique_lock guard(lock_);
         return changed_.wait_for(guard, std::chrono::milliseconds(hv::test::kEventWaitMs),
                                  [&] { return holding_; });
+    }
+    // True once the requests let through have gone by: the next one made is the one held.
+    bool waitUntilPassed() {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::milliseconds(hv::test::kEventWaitMs),
+                                 [&] { return passing_ == 0; });
     }
     void release() {
         std::lock_guard guard(lock_);
@@ -40,6 +46,11 @@
 private:
     void hold() {
         std::unique_lock guard(lock_);
+        if (passing_ > 0) {
+            --passing_;
+            changed_.notify_all();
+            return;
+        }
         if (held_) return;
         held_ = holding_ = true;
         changed_.notify_all();
@@ -50,6 +61,7 @@
 
     std::mutex lock_;
     std::condition_variable changed_;
+    int passing_;  // requests still to let through
     bool held_ = false;
     bool holding_ = false;
     bool released_ = false;
@@ -59,6 +71,20 @@
     auto message = wire::begin(wire::kClose, 0);
     wire::finish(message);
     return message;
+}
+
+std::vector<std::uint8_t> cancelMessage(std::uint64_t id) {
+    auto message = wire::begin(wire::kCancel, id);
+    wire::finish(message);
+    return message;
+}
+
+// The status (NTSTATUS) of request `id` when the next message completes it, else ~0u.
+std::uint32_t completion(RawClient& client, std::uint64_t id) {
+    wire::Header header;
+    std::vector<std::uint8_t> body;
+    if (!client.receive(&header, &body) || header.type != wire::kComplete || header.id != id) return ~0u;
+    return wire::get32(body.data());
 }
 
 std::vector<std::uint8_t> bytesOf(std::uint32_t value) {
@@ -99,9 +125,7 @@
     RequestPause pause;
     client.send(RawClient::ioctl(1, kPend, {}));
     ASSERT_TRUE(pause.waitUntilHeld());
-    auto cancel = wire::begin(wire::kCancel, 1);
-    wire::finish(cancel);
-    client.send(cancel);
+    client.send(cancelMessage(1));
     // Time for the host to look for it (its look cannot be seen from here).
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     pause.release();
@@ -112,13 +136,36 @@
     EXPECT_EQ(wire::get32(body.data()), 0xC0000120u) << "STATUS_CANCELLED";
 }
 
+// Request 1 is past its making and request 2 is being made when one of them is cancelled; the
+// other pends until its own cancel.
+TEST_F(HostFixture, ACancelWhileARequestIsMadeEndsOnlyTheRequestItNames) {
+    for (std::uint64_t cancelled : {std::uint64_t(1), std::uint64_t(2)}) {
+        SCOPED_TRACE(cancelled);
+        const std::uint64_t other = 3 - cancelled;
+        RawClient client;
+        ASSERT_TRUE(client.open());
+        RequestPause pause(1);
+        client.send(RawClient::ioctl(1, kPend, {}));
+        ASSERT_TRUE(pause.waitUntilPassed());
+        client.send(RawClient::ioctl(2, kPend, {}));
+        ASSERT_TRUE(pause.waitUntilHeld());
+        client.send(cancelMessage(cancelled));
+        // Time for the host to look for it, as above.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pause.release();
+        EXPECT_EQ(completion(client, cancelled), 0xC0000120u) << "STATUS_CANCELLED";
+        wire::Header header;
+        std::vector<std::uint8_t> body;
+        EXPECT_FALSE(client.receive(&header, &body, 200)) << "the cancel ended the other request too";
+        client.send(cancelMessage(other));
+        EXPECT_EQ(completion(client, other), 0xC0000120u) << "STATUS_CANCELLED";
+    }
+}
+
 // Sends a request and reads its status (NTSTATUS).
 std::uint32_t request(RawClient& client, std::uint32_t code, std::uint32_t input) {
     client.send(RawClient::ioctl(1, code, bytesOf(input)));
-    wire::Header header;
-    std::vector<std::uint8_t> body;
-    if (!client.receive(&header, &body) || header.type != wire::kComplete) return ~0u;
-    return wire::get32(body.data());
+    return completion(client, 1);
 }
 
 // Every cleanup takes the device's spin lock, which goes with the device. The stop holds the PnP
